`LoadDocument` with a `CXMLSaxHandler` promises that an exception thrown by a callback passes out unchanged and ends the parse. On the Xerces-C path this fails when the callback throws one of Xerces-C's own exception types, as a handler that uses Xerces-C itself may do. The caller then gets a `CXMLException` that blames the document, or a `std::bad_alloc` in place of an `OutOfMemoryException`. Whatever a handler callback throws should reach the caller as it was thrown. The parser's own failures must be reported exactly as they are today.

The public contract of the SAX file form is short: an exception thrown by a callback passes out unchanged and ends the parse. I want to check whether the Xerces-C path keeps that promise for every type a callback can throw. It does for `CXMLException` and for types that Xerces-C knows nothing about, but not for the exception types of Xerces-C itself.

The cause is in `parsePass`. Its `catch` clauses for `xercesc::XMLException` and `xercesc::SAXException` build a `CXMLException` with `kParseError`, the current line and the problem's message, followed by `guard.where()`. The handler's callbacks run inside that same `try`, because the `Context` methods call `handler_` directly while the parser is working. The clauses select by type alone, so they cannot tell whether the parser or the caller's handler threw the exception.

Running out of memory has the same flaw one level further out. `parse` turns any `xercesc::OutOfMemoryException` into `std::bad_alloc`, for the good reason that the parser's memory manager makes that exception out of a failed allocation. If a callback throws the type itself, for example because it runs a second Xerces-C parser, the caller receives a different exception from the one that was thrown.

Take the document `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>` and a handler whose `StartElement` throws `xercesc::SAXException("stop")`. The internal subset sends this document to the Xerces-C path. Today the `SAXException` clause catches the handler's exception and the caller gets a `CXMLException` with code `kParseError`, detail 1 for the line, and a text that starts with "stop" and goes on with a position. The document is well-formed, so that report is simply wrong. With the change, the caller catches the `SAXException` with the message "stop".

For a second example, let `Characters` throw `xercesc::OutOfMemoryException` on the same document. At present the caller ends up with `std::bad_alloc`, and afterwards it gets the `OutOfMemoryException`. A callback that throws a `CXMLException` with `kUsageError` gives the same result before and after, since no clause here catches that type.

The first remedy I consider is a flag in `Context` that says a callback is running, which the `catch` clauses would test before they translate anything. That is not enough. Xerces-C's scanner has its own handler for `XMLException`: it reports such an exception as an error of the document through the error handler. By the time `parsePass` sees anything, the handler's object is gone and only a fatal error made from its message remains, so a flag could at best say that the original is lost.

The exception therefore has to cross the parser as a type that neither the scanner nor our clauses recognise. I add a small struct, `HandlerFailed`, that holds a `std::exception_ptr`, and a template, `callHandler`, that makes one call and turns whatever comes out of it into a `HandlerFailed`. This is the route `RestartValidating` already takes: it too is a private type thrown through the parser and caught in `parse`.

`callHandler` catches everything rather than a list of Xerces-C types. A list would have to follow what the scanner catches internally, and it would go stale without anyone noticing. Catching everything costs nothing while no exception is thrown, and exceptions that already pass correctly still arrive as the same type with the same content.

The place where the original is thrown again matters. In `parse` I put the clause for `HandlerFailed` beside the outer clause for `OutOfMemoryException`, not inside the inner `try`. An exception thrown from one `catch` clause is not caught by its siblings, so a handler's `OutOfMemoryException` leaves `parse` as it is. If the rethrow sat next to the clause for `RestartValidating`, the outer clause would still turn it into `std::bad_alloc`. The outer position also covers both passes, because the validating one runs inside the inner `catch`.

Every call that `Context` makes to the handler has to go through `callHandler`: `StartDocument`, `StartDTD`, `StartElement`, `EndElement`, `Characters`, `StartCDATA`, `EndCDATA` and `EndDocument`. The last is easy to forget, since `parseEnded` makes it when the document has been read. It still runs inside the `try` of `parsePass`, however, so a `SAXException` from `EndDocument` is translated today as well.

`Characters` is called from two places, the normal delivery and `flushHeld`, which hands out the replacement for an unfinished surrogate pair. Both pass the whole of `text_` with the same cast, so I give them one private method, `handOutText`. The conditions around the calls stay where they are: an empty text is still not reported, and `flushHeld` still acts only while a half is waiting.

Only the call to the handler belongs inside `callHandler`. The limit check in `deliver`, the conversion to narrow text and `leave` stay outside it, because their failures are the library's own and must keep their present route. The flags in `release` are still cleared before the calls. The clauses for the parser's exceptions keep their bodies, so a malformed document gives the same code, line and text as now.

Two comments need care. The one above `parsePass` says that the caller's own exceptions pass through it unchanged, which is the very claim that does not hold for the Xerces-C types, so it has to name `HandlerFailed`. I also leave a remark at the `SAXException` clause saying that a handler's own exception never arrives there, since that is where the next reader will wonder about it. The file needs `<exception>` for `std::exception_ptr`, and I include it directly.

A test should load a file with an internal subset, so that the Xerces-C path takes it, and let one callback at a time throw. `SAXException`, an `XMLException` subclass and `OutOfMemoryException` should each arrive with their own type, and the message should be compared where there is one. `EndDocument` deserves its own case, and so does `StartDTD` on a document with an external identifier. One more case should pin down that a malformed document still gives `CXMLException` with `kParseError`, and another that a plain `std::runtime_error` from a callback still comes through.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -56,6 +57,25 @@
         }
     }
     return true;
+}
+
+// Carries what a callback of a CXMLSaxHandler threw through Xerces-C and out of the parse. A
+// handler that uses Xerces-C itself may throw the library's own exception types. Thrown as they
+// are, they would be taken for failures of this parse: the scanner reports an XMLException as an
+// error of the document, and the loader words the others as parse errors.
+struct HandlerFailed {
+    std::exception_ptr cause;
+};
+
+// Makes one call of a handler; an exception that leaves it goes on as HandlerFailed, which
+// nothing between here and parse() catches.
+template <typename Call>
+void callHandler(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        throw HandlerFailed{std::current_exception()};
+    }
 }
 
 // The node tree of the buffer form, built in the document's memory from the events of either
@@ -361,7 +381,7 @@
         if (documentEnded_) {
             documentEnded_ = false;
             reader_ = nullptr;
-            handler_.EndDocument();
+            detail::callHandler([this] { handler_.EndDocument(); });
         }
     }
 
@@ -389,14 +409,17 @@
             pointers_.push_back(&attribute);
         }
         pointers_.push_back(nullptr);
-        handler_.StartElement("", name_.c_str(), name_.c_str(), pointers_.data());
+        detail::callHandler([this] {
+            handler_.StartElement("", name_.c_str(), name_.c_str(), pointers_.data());
+        });
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
         flushHeld();
         name_.clear();
         detail::appendNarrow(name_, qname, detail::length(qname));
-        handler_.EndElement("", name_.c_str(), name_.c_str());
+        detail::callHandler(
+            [this] { handler_.EndElement("", name_.c_str(), name_.c_str()); });
         leave();
     }
 
@@ -405,18 +428,18 @@
         text_.clear(detail::kKeptTextBuffer);
         text_.append(chars, count);
         if (!text_.empty()) {
-            handler_.Characters(text_.view().data(), static_cast<unsigned>(text_.size()));
+            handOutText();
         }
     }
 
     void startCDATA() override {
         flushHeld();
-        handler_.StartCDATA();
+        detail::callHandler([this] { handler_.StartCDATA(); });
     }
 
     void endCDATA() override {
         flushHeld();
-        handler_.EndCDATA();
+        detail::callHandler([this] { handler_.EndCDATA(); });
     }
 
   protected:
@@ -434,11 +457,13 @@
     void release() {
         if (documentWaits_) {
             documentWaits_ = false;
-            handler_.StartDocument();
+            detail::callHandler([this] { handler_.StartDocument(); });
         }
         if (dtdWaits_) {
             dtdWaits_ = false;
-            handler_.StartDTD(dtdName_.c_str(), dtdPublicId_.c_str(), dtdSystemId_.c_str());
+            detail::callHandler([this] {
+                handler_.StartDTD(dtdName_.c_str(), dtdPublicId_.c_str(), dtdSystemId_.c_str());
+            });
         }
     }
 
@@ -447,8 +472,15 @@
         if (text_.waiting()) {
             text_.clear();
             text_.close();
+            handOutText();
+        }
+    }
+
+    // Gives the handler the whole of text_.
+    void handOutText() {
+        detail::callHandler([this] {
             handler_.Characters(text_.view().data(), static_cast<unsigned>(text_.size()));
-        }
+        });
     }
 
     CXMLSaxHandler& handler_;
@@ -638,8 +670,9 @@
 // Makes the input of one pass, counting into `taken`.
 using SourceMaker = std::function<std::unique_ptr<xercesc::InputSource>(std::uint64_t& taken)>;
 
-// One pass of the hardened parse. Failures of the parser become CXMLException; exceptions of the
-// handlers (CXMLException, RestartValidating or the caller's own) pass unchanged.
+// One pass of the hardened parse. Failures of the parser become CXMLException; CXMLException,
+// RestartValidating and HandlerFailed (which carries whatever a CXMLSaxHandler threw) pass
+// unchanged.
 void parsePass(const SourceMaker& makeSource, bool validating, Guard& guard, SaxContext* context) {
     std::uint64_t taken = 0;
     std::unique_ptr<xercesc::InputSource> source = makeSource(taken);
@@ -683,6 +716,7 @@
         throw CXMLException(CXMLException::kParseError, guard.line(),
                             narrow(problem.getMessage()) + guard.where());
     } catch (const xercesc::SAXException& problem) {
+        // Not one that a CXMLSaxHandler threw: that passes as HandlerFailed.
         throw CXMLException(CXMLException::kParseError, guard.line(),
                             narrow(problem.getMessage()) + guard.where());
     } catch (const xercesc::OutOfMemoryException&) {
@@ -700,6 +734,10 @@
         } catch (const RestartValidating&) {
             parsePass(makeSource, true, guard, context);
         }
+    } catch (const HandlerFailed& failed) {
+        // The caller's own exception goes on as it was thrown. This clause stands beside the next
+        // one, not inside its try block, so that a handler's OutOfMemoryException stays one.
+        std::rethrow_exception(failed.cause);
     } catch (const xercesc::OutOfMemoryException&) {
         // Xerces-C's memory manager turns a failed allocation into this exception also outside
         // the parse itself (making the input source, the reader and its settings); it must reach
